The job table can be driven from inside an entry field, but only some of the usual ways of giving a command work. Ctrl+Z in a field with no typing of its own left to undo goes on to undo in the table, while Undo in the field's context menu is greyed out at that point. Page Up and Page Down turn the table's page, but the same keys on the numeric keypad do not. The menu's Undo should do what Ctrl+Z does, and the keypad's page keys should work like the main ones, so that users get the same result either way.

The field hands table-wide commands to the window through signals. In keyPressEvent, Ctrl+Z emits table_undo_requested when isUndoAvailable() is false, and a page key emits page_requested with 1 or -1. The menu gets similar treatment for one entry only: create_context_menu finds Paste in Qt's standard menu, drops Qt's connection and emits paste_requested instead. Undo keeps the state and the connection that Qt gave it.

That is where menu and keyboard part. Qt enables the standard Undo entry only while the line edit has typing of its own to undo, because it knows nothing of the table. When that typing is used up, or when the text was put there by setText, the entry is disabled at exactly the moment when Ctrl+Z starts to mean a table undo. Someone who works with the mouse therefore sees that nothing can be undone, although the key beside the entry would still ask the table.

The page keys have a smaller cause of the same kind. The condition compares event->modifiers() with Qt::NoModifier, and Qt reports a key from the numeric block with Qt::KeypadModifier set. That flag says where the key sits and is no modifier that the user holds, yet it makes the comparison fail. The event then falls through to QLineEdit::keyPressEvent, which has no use for a page key. The Paste and Undo tests go through QKeyEvent::matches, which already disregards the keypad flag, so only the page test is this strict.

For undo I want one rule in one place: undo the field's typing if there is any, otherwise ask the table. Both Ctrl+Z and the menu entry will call it. I could instead hook the menu entry only when isUndoAvailable() is false while the menu is being built, but that fixes the decision too early, since the field may change before the entry is triggered. Deciding at the trigger avoids this. It also means that Qt's own connection has to go: if it stayed, Qt would undo the typing first, and my handler could then find nothing left in the field and undo in the table as well, two steps for one click.

Sharing the rule means that Ctrl+Z no longer reaches QLineEdit::keyPressEvent when the field has typing left; it calls undo() directly. That is the public slot for the same operation, and the event is still accepted, so the user sees the same text as before. A read-only field reports no undo available, so it still emits table_undo_requested on Ctrl+Z as it does now.

Recognising the entry can follow what Paste does: the object name in newer Qt, otherwise the shortcut text after the tab. I will move that test into a small function that takes the name and the standard key. The tab at the front of the compared text is not needed to tell Undo from Redo, because even without it the ending "Ctrl+Z" does not match a Redo entry shown with "\tCtrl+Shift+Z". The commands that add_commands_ appends come after the loop, so they are not touched even if one of them happens to show the same key.

The Undo entry will always be enabled when Qt puts it in the menu. The field cannot tell whether the table has a step to take back, and the existing signal carries no answer. Ctrl+Z already sends the request without knowing, so the window's handler probably copes with an empty history, but that is worth checking. An entry that sometimes does nothing is a smaller fault than one that is grey while an undo is possible.

Two inputs show the difference. Take a field filled with setText("7") and never typed in: today its Undo entry is disabled and triggering it emits nothing, whereas with the shared rule it is enabled and emits table_undo_requested once, leaving "7" for the window to deal with. Now take a key event with Qt::Key_PageDown and Qt::KeypadModifier: today the condition is false and no page_requested is sent, and afterwards the step is 1 and the signal carries 1. Shift with Page Down gives no request in either case, because only the keypad flag is masked out.

Tests should trigger the menu's Undo on a field with typing and on one without, and count the signals: none in the first case, where the text goes back, and exactly one in the second. A further case should type after the menu is created and before the entry is triggered, to pin down when the decision is made. For the pages, both keys with and without Qt::KeypadModifier should give -1 and 1, and Shift or Ctrl together with the keypad flag should still give no request. Paste from the menu should keep emitting paste_requested once, since its recognition moves into the shared function.

@@ -7,12 +7,46 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <limits>
 #include <memory>
 
 namespace hodgson::ui {
+
+namespace {
+
+// The pages a key press asks the table to turn: -1 for Page Up, 1 for Page
+// Down, 0 for any other key or with a modifier held. Qt marks the keys of the
+// numeric keypad with a modifier of their own, which nobody holds.
+int page_step(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    if (event.key() == Qt::Key_PageDown) return 1;
+    return 0;
+}
+
+// Undo as the user means it in a field: first the field's own typing, and
+// once none of it is left, the table's last step.
+void undo_typing_or_table(JobEntry& entry) {
+    if (entry.isUndoAvailable()) {
+        entry.undo();
+    } else {
+        emit entry.table_undo_requested();
+    }
+}
+
+// Whether the action is the given entry of Qt's standard editing menu.
+bool is_standard_entry(const QAction& action, QLatin1String name, QKeySequence::StandardKey key) {
+    // Newer Qt names the entry; older Qt only shows the key beside it.
+    if (action.objectName() == name) return true;
+    const QString shown_key = u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+    return action.text().endsWith(shown_key);
+}
+
+}  // namespace
 
 JobEntry::JobEntry(QWidget* parent, JobColumn column) : QLineEdit(parent), column_(column) {
     // Qt would cut a pasted text at 32,767 characters, which could turn a
@@ -47,13 +81,13 @@
         event->accept();
         return;
     }
-    if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        emit page_requested(this, event->key() == Qt::Key_PageDown ? 1 : -1);
+    if (const int step = page_step(*event); step != 0) {
+        emit page_requested(this, step);
         event->accept();
         return;
     }
-    if (event->matches(QKeySequence::Undo) && !isUndoAvailable()) {
-        emit table_undo_requested();
+    if (event->matches(QKeySequence::Undo)) {
+        undo_typing_or_table(*this);
         event->accept();
         return;
     }
@@ -62,12 +96,17 @@
 
 QMenu* JobEntry::create_context_menu() {
     QMenu* menu = createStandardContextMenu();
-    // Newer Qt names the entry; older Qt only shows the key beside it.
-    const QString paste_key = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     for (QAction* action : menu->actions()) {
-        if (action->objectName() != QLatin1String("edit-paste") && !action->text().endsWith(paste_key)) continue;
-        disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, this, [this] { emit paste_requested(this); });
+        if (is_standard_entry(*action, QLatin1String("edit-paste"), QKeySequence::Paste)) {
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, [this] { emit paste_requested(this); });
+        } else if (is_standard_entry(*action, QLatin1String("edit-undo"), QKeySequence::Undo)) {
+            // Qt greys Undo out when the field has no typing to undo, but
+            // the table may still have a step to take back.
+            action->setEnabled(true);
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this, [this] { undo_typing_or_table(*this); });
+        }
     }
     if (add_commands_) {
         menu->addSeparator();
